Host automation can hand the sender values of a parameter from the audio thread much faster than the wire carries them. Today every one of them is written in turn, so the synthesizer lags behind. During the pause after a stored dump the audio thread's queue can also fill up, and then the newest values are lost. While such values wait, a newer value of the same parameter should replace the older one, also during a pause. Its order relative to notes, other messages, global NRPNs and anything other threads sent must stay intact. Values from other threads must still all go out.

The audio thread hands its items to the sender through `realtime`, a queue it can push to without waiting. The sending thread reads that queue in `takeNext`, which peeks at the oldest item, compares its `order` with the front of `queue`, and returns whichever is older. Each call takes one item, and nothing looks at what is waiting behind it. So a value that is already out of date still gets its own turn on the wire.

That is costly for automation. A 5-pin wire is slow, and a host can produce values for a parameter in every block. Once the audio thread is faster than the wire, the backlog grows and the synthesizer follows the automation later and later. The intermediate values are of no use by then, because only the newest one describes where the parameter should be.

The second problem is in `post`. When `realtime.push` fails, the item is counted as done and is gone. The item that fails is the one just posted, so the queue keeps the old values and loses the newest. If that was the last value of a sweep, the synthesizer stays on a wrong value until the parameter moves again.

The likeliest moment for this is the pause after a dump. In `run`, while `pauseUntilMs` lies ahead, the thread only waits on `wake` and continues. It does not read `realtime` at all during that time, so everything the audio thread sends piles up there. A fix that works only in `takeNext` would therefore miss the case where values are actually lost.

I want the sending thread to take over everything from `realtime` into a backlog of its own, and to replace values as it does so. The audio thread then keeps doing exactly one push, which preserves its promise not to wait or allocate. Searching for an older value on the audio thread would mean changing items that the sending thread may be reading, and that needs a lock or a much more complicated queue.

Moving the audio items into `queue` looks simpler, but it loses a distinction that matters. Values posted by other threads must all go out, and an `Outgoing` in `queue` does not say which thread its item came from. A later audio value could then overwrite a value the message thread posted. With a separate backlog, only values from the audio thread can ever be replaced.

The backlog has to outlive a single `takeNext` call, because values arrive while earlier ones are being written. Only the sending thread takes items, and each sender has one such thread, so a `thread_local` object is enough and the class needs no new member. I put it inside a function, so that it is constructed on first use by the sending thread and not for unrelated threads in the host's process.

A newer value may replace an older one only if both are `parameterNrpn` items with the same `index`, `number` and status byte. The status byte carries the channel, so values for two channels stay apart. The older item keeps its place and receives the newer `value`. Keeping the place matters: if the newer item moved to the back each time, a constantly moving parameter could be postponed again and again behind others.

Keeping the place also means that the new value moves forward in time, so I have to limit what it may pass. The search runs backwards through the backlog and stops at the first item that is not a `parameterNrpn`. A note between two values therefore still sounds with the earlier value, and a global NRPN or a controller keeps its position. Values of other parameters may be passed, since each of them sets its own parameter.

The items of other threads need the same care. Suppose a parameter value has order 10, a dump in `queue` has order 11, and a second value of that parameter has order 12. If the second value replaced the first, it would go out before the dump, and the dump would probably overwrite it. So I look up the newest entry in `queue` that is older than the incoming value, here 11, and refuse to replace anything with a smaller order. `queue` is in ascending order because its items get their number when they are appended, so a binary search is sufficient.

This check is only reliable with `queueLock` held while `realtime` is being read. Another thread takes its order and appends its item under that lock, so any entry older than a value I read under the lock is already in `queue`. `takeNext` therefore has to take the lock before it reads `realtime`, where today it peeks first. The audio thread does not take this lock when it posts, so it is not affected.

As an example, let the audio thread post 300, 310 and 320 for one parameter while a long write is in progress, with nothing else waiting. Today three `takeNext` calls return 300, then 310, then 320. With the backlog, the first call takes over all three, 310 and then 320 replace the value in place, and it returns a single item with 320. In the dump example, the calls still return the value with order 10, then the dump, then the value with order 12.

The idle count must stay right, because tests wait on `allIdle`. Each replaced value was counted when it was posted, so it needs its own `itemDone`. The surviving item stays counted until it is written, so the sender never looks idle too early. At the end, `writeRemaining` calls `takeNext` until it returns false, which empties the backlog as well, so items that miss the deadline are still counted down. The queue can still fill while a single write or a callback occupies the thread, so the drop in `post` has to remain.

A test should hold the writer in one message, post several values of one parameter under an audio `ThreadRole::Scope`, release the writer, and expect only the newest value to follow. Further cases should put a note, a global NRPN, or a SysEx from another thread between two values and expect both values on their proper sides. Values from an unmarked thread should all arrive. A last case should post many values during a pause and check that the final one goes out and that `allIdle` becomes true afterwards.

@@ -2,7 +2,9 @@
 
 #include "ThreadRole.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace
@@ -13,6 +15,101 @@
 std::atomic<int> pendingInAllSenders { 0 };
 
 double nowMs() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Two values of one parameter on one channel: the newer makes the older pointless.
+bool isSameParameter (const MidiSender::Item& a, const MidiSender::Item& b) noexcept
+{
+    return a.kind == MidiSender::Item::parameterNrpn && b.kind == MidiSender::Item::parameterNrpn
+        && a.index == b.index && a.number == b.number && a.bytes[0] == b.bytes[0];
+}
+
+// What the sending thread has taken over from the audio thread's queue and
+// not written yet, oldest first. A newer value of a parameter takes the place
+// of its older one in here, so automation denser than the wire carries does
+// not pile up. Only the audio thread's items come here: the values of other
+// threads all go out.
+class RealtimeBacklog
+{
+public:
+    // Empties `realtime` into the backlog and calls onReplaced for each value
+    // that gave way to a newer one. `others` is what the other threads handed
+    // over, in ascending order; its lock must be held, so that everything
+    // older than an item read here is already in it.
+    template <typename RealtimeQueue, typename OtherQueue, typename Callback>
+    void takeOver (RealtimeQueue& realtime, const OtherQueue& others, Callback onReplaced)
+    {
+        MidiSender::Item item;
+
+        while (realtime.peek (item))
+        {
+            realtime.pop();
+
+            if (auto* older = findReplaceable (item, others))
+            {
+                // It keeps its place: a parameter that never rests still gets its turn.
+                older->value = item.value;
+                onReplaced();
+            }
+            else
+            {
+                items.push_back (item);
+            }
+        }
+    }
+
+    bool isEmpty() const noexcept { return items.empty(); }
+    juce::uint64 getFirstOrder() const noexcept { return items.front().order; }
+
+    MidiSender::Item takeFirst()
+    {
+        const auto first = items.front();
+        items.pop_front();
+        return first;
+    }
+
+private:
+    // The waiting value `newer` may replace, or nullptr. It may pass values of
+    // other parameters, but no other message and nothing of another thread.
+    template <typename OtherQueue>
+    MidiSender::Item* findReplaceable (const MidiSender::Item& newer, const OtherQueue& others)
+    {
+        if (newer.kind != MidiSender::Item::parameterNrpn)
+            return nullptr;
+
+        const auto barrier = getLastOrderBefore (newer.order, others);
+
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+        {
+            if (it->kind != MidiSender::Item::parameterNrpn || it->order < barrier)
+                return nullptr;
+
+            if (isSameParameter (*it, newer))
+                return &*it;
+        }
+
+        return nullptr;
+    }
+
+    // The order of the newest of `others` older than `order`; 0, which holds nothing back, if there is none.
+    template <typename OtherQueue>
+    static juce::uint64 getLastOrderBefore (juce::uint64 order, const OtherQueue& others)
+    {
+        const auto it = std::lower_bound (others.begin(), others.end(), order,
+                                          [] (const auto& outgoing, juce::uint64 limit) { return outgoing.item.order < limit; });
+
+        return it == others.begin() ? 0 : (it - 1)->item.order;
+    }
+
+    std::deque<MidiSender::Item> items;
+};
+
+// Each sender has one sending thread, and only that thread takes items, so
+// the backlog is the thread's own. It is made when that thread first asks.
+RealtimeBacklog& getBacklogOfThisThread()
+{
+    thread_local RealtimeBacklog backlog;
+    return backlog;
+}
 
 // After these the synthesizer's data entry no longer lands on the NRPN we
 // named last: they select another NRPN or an RPN, step or set its data.
@@ -53,6 +150,8 @@
     {
         item.order = nextOrder++;
 
+        // Full only when one write or callback holds the sending thread for
+        // long: it empties this queue before each item and during a pause.
         if (! realtime.push (item))
             itemDone();
     }
@@ -136,17 +235,18 @@
 }
 
 //==============================================================================
-// Oldest first, whichever queue holds it.
+// Oldest first, whichever thread handed it over. Sending thread only: the
+// audio thread's items go through that thread's backlog.
 bool MidiSender::takeNext (Outgoing& next)
 {
-    Item realtimeItem;
-    const bool haveRealtime = realtime.peek (realtimeItem);
+    auto& backlog = getBacklogOfThisThread();
     const juce::ScopedLock sl (queueLock);
 
-    if (haveRealtime && (queue.empty() || realtimeItem.order < queue.front().item.order))
-    {
-        realtime.pop();
-        next.item = realtimeItem;
+    backlog.takeOver (realtime, queue, [this] { itemDone(); });
+
+    if (! backlog.isEmpty() && (queue.empty() || backlog.getFirstOrder() < queue.front().item.order))
+    {
+        next.item = backlog.takeFirst();
         next.isSysex = false;
         return true;
     }
@@ -166,6 +266,13 @@
         // After a dump the synthesizer stores, nothing goes out until it had the time to.
         if (const auto left = pauseUntilMs - nowMs(); left > 0.0)
         {
+            // What the audio thread sends meanwhile is taken over at once, so
+            // its queue does not fill up and lose the newest values.
+            {
+                const juce::ScopedLock sl (queueLock);
+                getBacklogOfThisThread().takeOver (realtime, queue, [this] { itemDone(); });
+            }
+
             wake.wait ((int) std::ceil (left));
             continue;
         }
@@ -197,7 +304,8 @@
     while (nowMs() < deadlineMs && takeNext (next))
         write (next, false);
 
-    // What could not go out in time is dropped.
+    // What could not go out in time is dropped, also what this thread had
+    // already taken over from the audio thread.
     while (takeNext (next))
         itemDone();
 }
